The packer round-trip tests run only with normal and solid compression and always with the fixed entry time. An archive whose files are stored uncompressed is never packed there, and neither is one that takes its times from the source files, so a fault in either option goes unnoticed. Run the existing round-trip tests on a stored archive as well, under the suffix Stored. Also check that files use the method the mode asks for, that entries carry the fixed time by default, and that file entries carry the source times on request. Keep the Normal and Solid test names.

The fixture is parameterised by a single bool, and `Pack` copies that bool into `options.solid`. It sets no other option and passes a literal `false` to `PackTree` where the file times switch goes. The suite is instantiated with `false` and `true`, so it covers two configurations: normal compression and solid compression, both with the fixed time.

`ArchiveWriter::Options` has a second flag, `store`, documented as method 0x30 for every file. It defaults to false and `Pack` leaves it there. If the stored path wrote a wrong size or a wrong method, the tests in this suite would have no archive on which to notice it.

The time switch has the same gap. `PackTree` promises the fixed entry time unless file times are requested. `PackingIsDeterministic` back-dates `readme.txt` and expects the same bytes, which shows that the modification time has no influence by default. It does not show which time is written, and it says nothing about the case where the real times are wanted.

The bool cannot express a third mode, so I replace it with a small struct, `Mode`, which holds a name and the two flags. A second bool parameter combined with the first would also produce an archive that is both stored and solid. That combination has little meaning, because a solid stream is a stream of compressed files. Three named modes are clearer: Normal, Solid and Stored.

With a stored mode in the parameter list, the existing tests extend to it without changes to their bodies. The reader test, the determinism test and both external extractors run once more on the stored archive. This is the cheapest coverage available, and the two independent extractors say more about the file format than our own reader can.

The archive cache is keyed by the bool, so it needs a new key. I use the mode's name as a `std::string`, because it is already unique: gtest needs distinct suffixes for the parameterised tests. The work directory takes the same name, so its middle part becomes `Normal` instead of `normal`. That is harmless, since the directory is temporary and is removed in `TearDown`.

A round trip alone does not prove that the mode took effect. If `store` were ignored, the archive would hold compressed files and the extracted trees would still match. I therefore add a test that looks at the entries and counts the files for which `IsStored` is false. In the stored mode the count must be zero, and in the other modes it must be greater than zero. I ask for no more than that in the compressed modes, because empty files are stored there and a packer may reasonably store noise too.

For a stored file there is a sharper check that does not depend on extraction. Its packed data should be the file itself, so the bytes at `dataOffset` must equal the content in the tree. A five-byte file must have a `packedSize` of 5, and those 5 bytes must stand in the archive unchanged. The test checks the size and the bounds before it compares, so a wrong header produces a failure message instead of a read past the end of the buffer.

These tests need the entries themselves, while `ReadWithReader` returns only contents by name. I move its `ReadArchive` call into `ReadContents`, which returns the whole archive, and I move the name conversion into `TreeName` and `WithSlashes`. An entry named `docs\a.txt` still becomes `docs/a.txt`. `ReadWithReader` keeps its checks on the result code and on each entry's content.

One detail of C++ matters here. Inside the fixture, `Archive` is a member function, and it hides the struct of the same name. The test bodies therefore take the result of `ReadContents` with `auto`, while the free helpers outside the class can name the type directly.

The default time is simple to pin down: each entry, directories included, must have `ArchiveWriter::kFixedDosTime`, which is 0x28210000, or midnight on 2000-01-01. This adds something to the determinism test, because an archive that consistently wrote zero would also be deterministic.

For the requested times, `Pack` gets a `fileTimes` argument that defaults to false, so the existing calls keep their meaning. I compare each file's time with `DosTimeFromUnix` applied to the `modified` value that `ListPackTree` reports. The packer probably uses the same listing itself, so a listing that always reported zero could pass this comparison. For that reason the test also packs twice, with `readme.txt` dated now and then 48 hours earlier, and requires the second DOS time to be smaller. Two days far exceed the two-second resolution of DOS times and any daylight-saving shift.

I limit the time comparison to files. The packer creates nothing in the source between the listing and the second pack, but directory times are less interesting to a user, and the interface does not spell out how they are treated. The test leaves `readme.txt` back-dated in the shared source. `PackingIsDeterministic` already does the same, and the default mode has to ignore the change anyway. The archives with real times bypass the cache, so the other tests keep seeing the ones with the fixed time.

Two smaller points remain. gtest would print a struct parameter as raw bytes, including a pointer value that can vary between runs, so I give `Mode` a `PrintTo` that writes its name. The suffix function now returns that name too, which leaves the Normal and Solid suffixes as they are. The stored mode and the extra packs make the suite slower, but the stored archive needs no match search, and I accept the cost of two more packs per mode for the time check.

@@ -1,12 +1,17 @@
 // Packs generated trees with the packer and checks that the reader and two
 // independent extractors (unar, and node-unrar-js: the official extractor
-// compiled to WebAssembly) give back every file byte for byte.
+// compiled to WebAssembly) give back every file byte for byte. The headers are
+// checked too: the method of the files and the times of the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,18 +54,39 @@
     return tree;
 }
 
+// An archive name with the '/' separators of the tree.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The reader gives Windows-1251 names with backslash separators; both are converted so that the
+// result matches the keys of ReadTree and the packed tree.
+std::string TreeName(const Entry& entry) { return WithSlashes(platform::Windows1251ToUtf8(entry.name)); }
+
+// The archive as the reader sees it, headers and contents.
+Archive ReadContents(const Bytes& archive) {
+    Archive contents;
+    EXPECT_EQ(ReadArchive(archive.data(), archive.size(), &contents, "roundtrip.rar"), kOk);
+    return contents;
+}
+
+// The DOS time of every file entry (not of the directories), by the names of the tree.
+std::map<std::string, uint32_t> FileTimes(const Bytes& archive) {
+    const Archive contents = ReadContents(archive);
+    std::map<std::string, uint32_t> times;
+    for (const Entry& entry : contents.entries)
+        if (!entry.IsDirectory()) times[TreeName(entry)] = entry.fileTime;
+    return times;
+}
+
 // The files as the reader extracts them, by the names of the tree.
 Tree ReadWithReader(const Bytes& archive) {
-    Archive contents;
-    EXPECT_EQ(ReadArchive(archive.data(), archive.size(), &contents, "roundtrip.rar"), kOk);
+    const Archive contents = ReadContents(archive);
     Tree tree;
     for (const Entry& entry : contents.entries) {
         if (entry.IsDirectory()) continue;
-        // The reader gives Windows-1251 names with backslash separators; both are converted so
-        // that the keys match those of ReadTree and the packed tree.
-        std::string name = platform::Windows1251ToUtf8(entry.name);
-        for (char& c : name)
-            if (c == '\\') c = '/';
+        const std::string name = TreeName(entry);
         EXPECT_TRUE(entry.HasContent()) << name << ": " << DescribeState(entry.state);
         // An entry without content is still inserted, as empty bytes, so ExpectSameTree reports it
         // as different rather than as missing.
@@ -91,9 +117,19 @@
 // taken to mean the command is present.
 bool HaveCommand(const std::string& check) { return std::system((check + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The parameter selects solid packing. The tree and its source directory are built once for the
-// whole suite and shared by both modes; each test gets its own work directory.
-class RoundTrip : public ::testing::TestWithParam<bool> {
+// How a test packs the tree. The name is the suffix of the test and the key of the archive cache.
+struct Mode {
+    const char* name;
+    bool store;  // every file with the stored method
+    bool solid;  // one compressed stream through all files
+};
+
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+// The parameter selects the packing mode. The tree and its source directory are built once for the
+// whole suite and shared by all modes; each test gets its own work directory.
+class RoundTrip : public ::testing::TestWithParam<Mode> {
 protected:
     static void SetUpTestSuite() {
         tree_ = new Tree(test::MakePackerTestTree());
@@ -105,24 +141,26 @@
         delete source_;
         delete tree_;
     }
-    void SetUp() override { work_ = MakeTempDir(GetParam() ? "solid" : "normal"); }
+    void SetUp() override { work_ = MakeTempDir(GetParam().name); }
     void TearDown() override { fs::remove_all(work_); }
 
     // The archive of the tree in this test's mode, packed once.
     const Bytes& Archive() {
         // The cache is keyed by mode, so each mode is packed only once per run; an empty vector
         // counts as not yet packed, so an empty pack result would be repacked on every call.
-        Bytes& archive = archives_[GetParam()];
+        Bytes& archive = archives_[GetParam().name];
         if (archive.empty()) archive = Pack();
         return archive;
     }
 
-    Bytes Pack() {
+    // Packs the tree anew in this test's mode, with the source's times if `fileTimes`.
+    Bytes Pack(bool fileTimes = false) {
         ArchiveWriter::Options options;
-        options.solid = GetParam();
+        options.store = GetParam().store;
+        options.solid = GetParam().solid;
         Bytes archive;
         PackSummary summary;
-        EXPECT_TRUE(PackTree(source_->u8string(), options, false, &archive, &summary));
+        EXPECT_TRUE(PackTree(source_->u8string(), options, fileTimes, &archive, &summary));
         // summary.files has to equal the number of files in the tree, so a file that the packer
         // skips fails here even if extraction later agrees.
         EXPECT_EQ(summary.files, tree_->size());
@@ -131,16 +169,44 @@
 
     static Tree* tree_;
     static fs::path* source_;
-    static std::map<bool, Bytes> archives_;
+    static std::map<std::string, Bytes> archives_;
     fs::path work_;
 };
 
-std::map<bool, Bytes> RoundTrip::archives_;
+std::map<std::string, Bytes> RoundTrip::archives_;
 
 Tree* RoundTrip::tree_ = nullptr;
 fs::path* RoundTrip::source_ = nullptr;
 
 TEST_P(RoundTrip, TheReaderExtractsWhatWasPacked) { ExpectSameTree(ReadWithReader(Archive()), *tree_); }
+
+TEST_P(RoundTrip, FilesUseTheMethodOfTheMode) {
+    const Bytes& archive = Archive();
+    const auto contents = ReadContents(archive);
+    size_t compressed = 0;
+    for (const Entry& entry : contents.entries) {
+        if (entry.IsDirectory()) continue;
+        if (!entry.IsStored()) {
+            ++compressed;
+            continue;
+        }
+        // The packed data of a stored file is the file itself, so it is compared in place, without
+        // relying on the extraction.
+        const std::string name = TreeName(entry);
+        const auto packed = tree_->find(name);
+        ASSERT_TRUE(packed != tree_->end()) << "unexpected: " << name;
+        const Bytes& content = packed->second;
+        ASSERT_EQ(entry.packedSize, content.size()) << name;
+        ASSERT_LE(entry.dataOffset + entry.packedSize, archive.size()) << name;
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), archive.data() + entry.dataOffset)) << name;
+    }
+    // The compressing modes may store some files (empty ones always are), but not all of them.
+    if (GetParam().store) {
+        EXPECT_EQ(compressed, 0u);
+    } else {
+        EXPECT_GT(compressed, 0u);
+    }
+}
 
 TEST_P(RoundTrip, PackingIsDeterministic) {
     const Bytes& first = Archive();
@@ -149,6 +215,33 @@
     // stays in the shared source for later tests, while cached archives keep their bytes.
     fs::last_write_time(*source_ / "readme.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
     EXPECT_TRUE(Pack() == first);
+}
+
+TEST_P(RoundTrip, EntriesHaveTheFixedTimeByDefault) {
+    const auto contents = ReadContents(Archive());
+    for (const Entry& entry : contents.entries)
+        EXPECT_EQ(entry.fileTime, ArchiveWriter::kFixedDosTime) << TreeName(entry);
+}
+
+TEST_P(RoundTrip, FilesHaveTheirOwnTimesOnRequest) {
+    // readme.txt is packed with two times 48 hours apart; like in PackingIsDeterministic, the older
+    // one stays in the shared source.
+    const fs::path touched = *source_ / "readme.txt";
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(touched, now);
+    const std::map<std::string, uint32_t> recent = FileTimes(Pack(true));
+    fs::last_write_time(touched, now - std::chrono::hours(48));
+    const std::map<std::string, uint32_t> older = FileTimes(Pack(true));
+
+    std::vector<PackItem> items;
+    ASSERT_TRUE(ListPackTree(source_->u8string(), &items));
+    std::map<std::string, uint32_t> expected;
+    for (const PackItem& item : items)
+        if (!item.directory) expected[WithSlashes(item.archiveName)] = DosTimeFromUnix(item.modified);
+    EXPECT_EQ(older, expected);
+    // The listing alone could be wrong in the same way as the archive; the order of the two times
+    // does not depend on it.
+    EXPECT_LT(older.at("readme.txt"), recent.at("readme.txt"));
 }
 
 TEST_P(RoundTrip, UnarExtractsWhatWasPacked) {
@@ -178,9 +271,11 @@
     ExpectSameTree(ReadTree(out), *tree_);
 }
 
-// The parameter names give the tests the suffixes Normal and Solid.
-INSTANTIATE_TEST_SUITE_P(Packer, RoundTrip, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Solid" : "Normal"; });
+// The mode names give the tests the suffixes Normal, Solid and Stored.
+INSTANTIATE_TEST_SUITE_P(Packer, RoundTrip,
+                         ::testing::Values(Mode{"Normal", false, false}, Mode{"Solid", false, true},
+                                           Mode{"Stored", true, false}),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zav::rar2
